In the server requests to the driver, each function pairs its control code, request layout, byte sizes and trace lines by hand, and the layout goes out as an untyped pointer. A code combined with another request's layout or size therefore compiles cleanly and only misbehaves at the driver. We want each server request described in one place, so that a code used with the wrong layout or answer type stops the build. Nothing may change for callers: the bytes sent, the return values and the trace texts stay exactly as they are.

The requests in this code all follow one pattern. A function fills a packed struct such as `ZrAddIncludeReq`, names a set of `RequestLines`, and calls `Send` or `SendForHandle` with a control code, a pointer and a length. `Send` takes the input as `const void *` with a separate `in_len`, and the output as `void *` with a separate `want`. At that point the compiler has lost every connection between the code and the struct.

That connection is what the driver depends on. The contract header pins the size of these structs with static assertions, so a wrong layout cannot come from a changed field. A wrong pairing still can. If someone adds a request by copying `GATTS_AddCharacteristic` and forgets to change `ZOREROVA_GATTS_ADD_CHAR`, the result compiles and sends a well-formed struct under a code meant for another one.

The answer side has the same gap. The handle requests want exactly two bytes, `GATTS_StartService` and the result requests want one, and `GATTS_DeleteService` wants none. Each of these counts is either a `sizeof` at the call or a literal 0, and nothing connects it to the code. Because any other byte count is treated as `LinkIo::Refused`, a wrong size here would look like a driver refusal and be hard to trace back.

The code already contains half of the remedy. `HandleValueKind` keeps the name, the code and the lines of the indication and the notification together, so that `SendHandleValue` receives one object instead of several loose values. I want to extend that idea to every request and add the one thing it lacks, which is the types of the layout and of the answer.

So I introduce `RequestKind<Request, Reply>`, a small aggregate that holds only the code and the `RequestLines`. The two type parameters occupy no storage, because they exist only for the compiler. `Send` takes a kind, a `const Request &` and a `Reply *`, and since `Request` is deduced from both the kind and the argument, a mismatch fails deduction. The sizes passed to `LinkSend` come from `sizeof req` and `sizeof *reply`, so no caller supplies a length any more.

For the delete request, which expects no answer bytes, `Reply` is `void` and a two-argument overload of `Send` passes `nullptr` and 0, which is what the function passes today. I prefer an overload to a special case inside one template because `sizeof *reply` has no valid meaning for `void`. The overloads differ in their number of arguments, so they cannot be ambiguous.

One alternative is to keep `Send` as it is and add a static assertion on the size in each function. That still leaves the pairing spread over all the functions, and it cannot tell apart structs of equal size: `ZrAddIncludeReq` and `ZrStartServiceReq` are both 4 bytes. Distinct types do separate them. Making the control code a template argument would also work, but the lines would still need a home, and an ordinary constant is easier to read.

The kinds become `constexpr` objects in the anonymous namespace, in place of the function-local `static const RequestLines`. They hold only an integer and pointers to string literals, so they need no initialisation at run time. Listing them together also gives a reader one table that shows what each request sends and what it expects back.

The trace texts need the most care, because the tests compare at least one of them, `GATTS_SendRsp not registered`. The service requests share the wording "invalid handle" and "bytes returned", which `SERVICE_KIND` builds from the name just as `SERVICE_LINES` does now. The indication, the notification and `GATTS_SendRsp` share "not registered" and "nBytes", so `RESULT_KIND` covers those three. `GATTS_StartService` has its own failure line containing "Client connect failed", so I write its lines out in full and do not force them into the shared wording.

`ResultOf` is called in two places, each time straight after a one-byte `Send` with its own local `result`. I fold those steps into `SendForResult`, which accepts only kinds whose `Reply` is `uint8_t`. The mapping stays the same: the driver's byte on `Done`, `kDriverRefused` on `Refused`, and `kDriverNotOpen` otherwise. `GATTS_StartService` does not use it, because its `switch` returns different values for a closed channel and a missing event, and it ignores the driver's byte.

As an ordinary example, take `GATTS_AddIncludeService(5, 9)`. Under the present lines it sends the 4-byte `ZrAddIncludeReq` under `ZOREROVA_GATTS_ADD_INCLUDE` and asks for two bytes; if the driver answers with handle 12, the function returns 12, and if only one byte comes back it returns 0. Under the new lines the same 4 bytes go out under the same code, the requested size is `sizeof(uint16_t)`, and the results are again 12 and 0. Likewise `GATTS_HandleValueIndication(1, 4, 3, value)` on a closed channel returns 10 both before and after.

The difference shows in a mistaken call. Suppose `GATTS_AddCharDescritptor` sent its `ZrAddDescrReq`, which is 44 bytes long, under `ZOREROVA_GATTS_ADD_CHAR`. Today that compiles, and the driver receives 44 bytes where the characteristic layout has 23. With the kinds, passing `kAddCharacteristic` together with a `ZrAddDescrReq` gives two conflicting deductions for `Request`, and the build stops. The protection has a limit: the indication and the notification share `ZrHandleValueReq`, so swapping their codes would still compile. They sit next to each other in the source, each with its name beside its code, which is the best that types can do for them.

`HandleValueKind` keeps its `name`, because `SendHandleValue` prints it in its own trace lines, and it now embeds a `RequestKind` as `request`. The rest of `SendHandleValue` stays, including the refusal of a `val_len` above `LE_MAX_VALUE` and the copy into the zeroed request. The comment at the top should mention the kinds, since they are now where a reader learns what a request consists of.

The existing server tests already pin much of what matters at run time: a returned driver byte of 7, a refusal of 1, the closed-channel value 10 and the too-long value 13. A useful addition would check the code and the input length that the driver receives for each of the service requests, and the exact wording of the three `GATTS_StartService` lines, because those are now kept in one table and a slip there would be easy to overlook. The type mismatch cannot be tested by a running program, since its whole purpose is that such a program does not build.

@@ -1,8 +1,9 @@
 // The server requests to the driver: create, extend, start and delete a local
 // service, push a value, answer a remote request. Each lays one fixed request
-// into a buffer and sends it with one control request. Creating a service also
-// records its handle range in gatts_service_list, by which the dispatch routes
-// remote requests.
+// into a buffer and sends it with one control request, under a RequestKind that
+// ties the control code to the layout, the answer and the trace lines. Creating
+// a service also records its handle range in gatts_service_list, by which the
+// dispatch routes remote requests.
 
 #include <cstring>
 #include <new>
@@ -12,23 +13,63 @@
 
 namespace {
 
-// The lines of the service requests, from the request's name.
-#define SERVICE_LINES(name) \
-    { name " invalid handle", name " - event allocation failed", name " - failed - %d bytes returned %d" }
-
-// One request whose answer must be exactly `want` bytes. Done only then; a
-// call that succeeded with another byte count counts as Refused.
-LinkIo Send(const RequestLines &lines, uint32_t code, const void *in, DWORD in_len, void *out, DWORD want)
-{
-    return LinkSend(lines, Answer::Exact, code, in, in_len, out, want);
+// One kind of request: its control code and trace lines, tied to the layout it
+// sends (Request) and the answer it must bring (Reply, void for no bytes). The
+// two types take no storage: they make Send refuse, at compile time, a layout
+// or an answer that belongs to another kind.
+template <typename Request, typename Reply>
+struct RequestKind {
+    uint32_t code;
+    RequestLines lines;
+};
+
+// The kind of a service request, its lines made from the request's name.
+#define SERVICE_KIND(code, name) \
+    { code, { name " invalid handle", name " - event allocation failed", name " - failed - %d bytes returned %d" } }
+
+// The kind of a request answered with the driver's result byte, made likewise.
+#define RESULT_KIND(code, name) \
+    { code, { name " not registered", name " - event allocation failed", name " - failed - %d nBytes %d" } }
+
+constexpr RequestKind<ZrCreateServiceReq, uint16_t> kCreateService =
+    SERVICE_KIND(ZOREROVA_GATTS_CREATE_SERVICE, "GATTS_CreateService");
+constexpr RequestKind<ZrDeleteServiceReq, void> kDeleteService =
+    SERVICE_KIND(ZOREROVA_GATTS_DELETE_SERVICE, "GATTS_DeleteService");
+constexpr RequestKind<ZrAddIncludeReq, uint16_t> kAddIncludeService =
+    SERVICE_KIND(ZOREROVA_GATTS_ADD_INCLUDE, "GATTS_AddIncludeService");
+constexpr RequestKind<ZrAddCharReq, uint16_t> kAddCharacteristic =
+    SERVICE_KIND(ZOREROVA_GATTS_ADD_CHAR, "GATTS_AddCharacteristic");
+constexpr RequestKind<ZrAddDescrReq, uint16_t> kAddCharDescriptor =
+    SERVICE_KIND(ZOREROVA_GATTS_ADD_DESCR, "GATTS_AddCharDescritptor");
+// Its failure line has a wording of its own.
+constexpr RequestKind<ZrStartServiceReq, uint8_t> kStartService = {
+    ZOREROVA_GATTS_START_SERVICE,
+    {"GATTS_StartService invalid handle", "GATTS_StartService - event allocation failed",
+     "GATTS_StartService - Client connect failed - %d bytes returned %d"}};
+constexpr RequestKind<ZrSendRspReq, uint8_t> kSendRsp = RESULT_KIND(ZOREROVA_GATTS_SEND_RSP, "GATTS_SendRsp");
+
+// One request whose answer must be exactly one Reply. Done only then; a call
+// that succeeded with another byte count counts as Refused.
+template <typename Request, typename Reply>
+LinkIo Send(const RequestKind<Request, Reply> &kind, const Request &req, Reply *reply)
+{
+    return LinkSend(kind.lines, Answer::Exact, kind.code, &req, sizeof req, reply, sizeof *reply);
+}
+
+// The same for a request whose answer must carry no bytes.
+template <typename Request>
+LinkIo Send(const RequestKind<Request, void> &kind, const Request &req)
+{
+    return LinkSend(kind.lines, Answer::Exact, kind.code, &req, sizeof req, nullptr, 0);
 }
 
 // The 16-bit handle a service request answers with, 0 unless exactly two
 // bytes came back.
-uint16_t SendForHandle(const RequestLines &lines, uint32_t code, const void *in, DWORD in_len)
+template <typename Request>
+uint16_t SendForHandle(const RequestKind<Request, uint16_t> &kind, const Request &req)
 {
     uint16_t handle = 0;
-    return Send(lines, code, in, in_len, &handle, sizeof handle) == LinkIo::Done ? handle : 0;
+    return Send(kind, req, &handle) == LinkIo::Done ? handle : 0;
 }
 
 // The first 16-bit word of a UUID value: the 16-bit UUID itself for length 2.
@@ -64,8 +105,11 @@
 
 // The driver's result byte when the request went through; else 1 refused, 10
 // channel not open or no event.
-uint8_t ResultOf(LinkIo io, uint8_t result)
-{
+template <typename Request>
+uint8_t SendForResult(const RequestKind<Request, uint8_t> &kind, const Request &req)
+{
+    uint8_t result = 0;
+    const LinkIo io = Send(kind, req, &result);
     if (io == LinkIo::Done)
         return result;
     return io == LinkIo::Refused ? kDriverRefused : kDriverNotOpen;
@@ -74,18 +118,13 @@
 // The indication and the notification: the same request under two codes.
 struct HandleValueKind {
     const char *name;
-    uint32_t code;
-    RequestLines lines;
+    RequestKind<ZrHandleValueReq, uint8_t> request;
 };
 
-const HandleValueKind kIndication = {
-    "GATTS_HandleValueIndication", ZOREROVA_GATTS_INDICATION,
-    {"GATTS_HandleValueIndication not registered", "GATTS_HandleValueIndication - event allocation failed",
-     "GATTS_HandleValueIndication - failed - %d nBytes %d"}};
-const HandleValueKind kNotification = {
-    "GATTS_HandleValueNotification", ZOREROVA_GATTS_NOTIFICATION,
-    {"GATTS_HandleValueNotification not registered", "GATTS_HandleValueNotification - event allocation failed",
-     "GATTS_HandleValueNotification - failed - %d nBytes %d"}};
+constexpr HandleValueKind kIndication = {
+    "GATTS_HandleValueIndication", RESULT_KIND(ZOREROVA_GATTS_INDICATION, "GATTS_HandleValueIndication")};
+constexpr HandleValueKind kNotification = {
+    "GATTS_HandleValueNotification", RESULT_KIND(ZOREROVA_GATTS_NOTIFICATION, "GATTS_HandleValueNotification")};
 
 uint8_t SendHandleValue(const HandleValueKind &kind, uint16_t conn_id, uint16_t attr_handle, uint16_t val_len,
                         const uint8_t *value)
@@ -101,9 +140,7 @@
     req.val_len = val_len;
     if (val_len)
         std::memcpy(req.value, value, val_len);
-    uint8_t result = 0;
-    const LinkIo io = Send(kind.lines, kind.code, &req, sizeof req, &result, sizeof result);
-    return ResultOf(io, result);
+    return SendForResult(kind.request, req);
 }
 
 } // namespace
@@ -118,8 +155,7 @@
     req.instance = instance;
     req.flag = flag;
     req.num_handles = num_handles;
-    static const RequestLines lines = SERVICE_LINES("GATTS_CreateService");
-    uint16_t s_handle = SendForHandle(lines, ZOREROVA_GATTS_CREATE_SERVICE, &req, sizeof req);
+    uint16_t s_handle = SendForHandle(kCreateService, req);
     if (!s_handle)
         return 0;
     auto *record = new (std::nothrow) gatts_service_record;
@@ -142,8 +178,7 @@
     req.gatt_if = gatt_if;
     req.uuid = *uuid;
     req.instance = instance;
-    static const RequestLines lines = SERVICE_LINES("GATTS_DeleteService");
-    return Send(lines, ZOREROVA_GATTS_DELETE_SERVICE, &req, sizeof req, nullptr, 0) == LinkIo::Done ? 1 : 0;
+    return Send(kDeleteService, req) == LinkIo::Done ? 1 : 0;
 }
 
 uint16_t GATTS_AddIncludeService(uint16_t service, uint16_t included)
@@ -152,8 +187,7 @@
     ZrAddIncludeReq req = {};
     req.service = service;
     req.included = included;
-    static const RequestLines lines = SERVICE_LINES("GATTS_AddIncludeService");
-    return SendForHandle(lines, ZOREROVA_GATTS_ADD_INCLUDE, &req, sizeof req);
+    return SendForHandle(kAddIncludeService, req);
 }
 
 uint16_t GATTS_AddCharacteristic(uint16_t service, const LeUuid *uuid, uint16_t perm, uint8_t property)
@@ -165,8 +199,7 @@
     req.uuid = *uuid;
     req.perm = perm;
     req.property = property;
-    static const RequestLines lines = SERVICE_LINES("GATTS_AddCharacteristic");
-    return SendForHandle(lines, ZOREROVA_GATTS_ADD_CHAR, &req, sizeof req);
+    return SendForHandle(kAddCharacteristic, req);
 }
 
 uint16_t GATTS_AddCharDescritptor(uint16_t service, uint16_t perm, const LeUuid *uuid, const uint8_t *block)
@@ -177,8 +210,7 @@
     req.perm = perm;
     req.uuid = *uuid;
     std::memcpy(req.param, block, sizeof req.param);
-    static const RequestLines lines = SERVICE_LINES("GATTS_AddCharDescritptor");
-    return SendForHandle(lines, ZOREROVA_GATTS_ADD_DESCR, &req, sizeof req);
+    return SendForHandle(kAddCharDescriptor, req);
 }
 
 uint8_t GATTS_StartService(uint8_t gatt_if, uint16_t s_handle, uint8_t)
@@ -188,11 +220,8 @@
     req.gatt_if = gatt_if;
     req.s_handle = s_handle;
     req.transport = 0;
-    static const RequestLines lines = {"GATTS_StartService invalid handle",
-                                      "GATTS_StartService - event allocation failed",
-                                      "GATTS_StartService - Client connect failed - %d bytes returned %d"};
     uint8_t ignored = 0;
-    switch (Send(lines, ZOREROVA_GATTS_START_SERVICE, &req, sizeof req, &ignored, sizeof ignored)) {
+    switch (Send(kStartService, req, &ignored)) {
     case LinkIo::Done:
         return kStartStarted;
     case LinkIo::NotOpen:
@@ -223,9 +252,5 @@
     req.status = status;
     if (response)
         req.rsp = *response;
-    static const RequestLines lines = {"GATTS_SendRsp not registered", "GATTS_SendRsp - event allocation failed",
-                                      "GATTS_SendRsp - failed - %d nBytes %d"};
-    uint8_t result = 0;
-    const LinkIo io = Send(lines, ZOREROVA_GATTS_SEND_RSP, &req, sizeof req, &result, sizeof result);
-    return ResultOf(io, result);
-}
+    return SendForResult(kSendRsp, req);
+}
